The test that every key binding has its row on the help page passes silently over a binding that more than one stroke reaches. Such a row could vanish or lose its text, and the suite would stay green. Check those bindings too: two strokes should both be named, a key that works with any modifier should say so, and a wider set should at least have its action and condition on the page. Also check that each condition other than "always" is described in Japanese, and that "always" has no text. Users rely on this page, so gaps should fail a test.

The row test walks the view table and the window table, and for each binding it tries the eight modifier sets from 0 to 7. It continues past every value where `binding.modifiers != Exactly(modifiers)`, so an expectation runs only when the binding's set has exactly one bit. A binding that accepts two or more strokes falls through all eight turns, and the test says nothing about it. The test's name promises every binding, which is more than its loop delivers.

Take a binding that accepts Ctrl and Ctrl+Shift. `Exactly(kCtrl)` is 4 and `Exactly(kCtrl | kShift)` is 8, so its set is 12. The loop compares 12 with 1, 2, 4, 8, 16, 32, 64 and 128, finds no match and makes no check. With `kAnyModifiers`, which is 0xFF, the result is the same. If the page generator dropped either row, this test would still pass.

There is a second gap in `Row`. It builds the expected condition cell by calling `ConditionHelpText`, which is probably the function the page uses as well. If a condition had no text, the expected row and the page would both hold an empty cell, and the comparison would succeed. The commands do not have this problem, because their own test demands a non-empty text with a character outside ASCII. The conditions need the same kind of check, made directly on the texts.

I collect the accepted strokes of a binding with `Accepts` and choose the check by what comes out. One stroke keeps the present expectation: a set with a single accepted value is exactly a set equal to `Exactly` of that value, so the same bindings get the same row check as before. For the set 12 the list becomes two names, for the letter N "Ctrl+N" and "Ctrl+Shift+N", and the page must have a row with both of them joined by "、", followed by the action and the condition. For 0xFF on F1 the first name is the bare "F1", because modifier value 0 comes first, and the expected cell is that name with the remark that Ctrl, Alt and Shift make no difference.

For a pair I accept either order. Users lose nothing if the page lists Ctrl+Shift first, and the test has no reason to fix an order that nobody has promised. What matters is that both strokes stand in the same row as the right description. Joining them into one exact cell is also stricter than searching for each name alone: "F5" is contained in "Ctrl+F5", so a plain substring search could not tell whether the unmodified key was really named.

Sets of three to seven strokes remain. `ModifierSetsName` has a wording such as "anything but Alt alone", so the help page probably puts a wide set in words too, and I do not want to guess that wording in a test. For those I require the action cell and the condition cell directly after the end of another cell. That is weaker, since another binding with the same command and condition could satisfy it, but it still catches a description that is missing from the page altogether. The comment in that branch says what it checks, so nobody takes it for more.

One could instead loosen the existing loop so that each accepted stroke is looked up in a row of its own. That would be wrong for these bindings: a row that names two strokes together holds no cell with only one of them, so a correct page would fail. Grouping the strokes per binding first follows the way the table is written, where one `KeyBinding` carries one set. I also assert that the list is not empty, because a binding that no stroke reaches would be a mistake in the table, and the later branches read the first name.

The support code stays small. The two description cells move out of `Row` into a helper of their own, so that the wide branch can use them without a keys cell, and `Row` returns the same string as before. The test for a character outside ASCII also becomes a helper, since the command test and the new condition test both need it. An empty text has no such character, so in the condition test one expectation covers both a missing text and an English one.

The condition test should pin both sides of what the header of the help page states. `kAlways` gives the empty string, and each value after it, up to `kChannelNodeSelected`, gives Japanese text. The upper bound is the last enumerator, so a condition appended behind it needs the bound moved, just as the command test relies on `kNothing` being last. Nothing outside the tests changes, and I expect the page as it is generated today to meet these checks, though that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "shell/keys/KeyHelp.h"
 #include "shell/keys/KeyTables.h"
@@ -13,18 +14,26 @@
 namespace shell {
 namespace {
 
+// At least one character outside ASCII: no English summary slipped in.
+bool HasJapanese(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The cells that follow the keys in a binding's row: what it does and when.
+std::string DescriptionCells(const KeyBinding& binding) {
+  return std::string("<td>") + CommandHelpText(binding.command) + "</td><td>" + ConditionHelpText(binding.condition) +
+         "</td>";
+}
+
 std::string Row(const std::string& keys, const KeyBinding& binding) {
-  return "<tr><td>" + keys + "</td><td>" + CommandHelpText(binding.command) + "</td><td>" +
-         ConditionHelpText(binding.condition) + "</td>";
+  return "<tr><td>" + keys + "</td>" + DescriptionCells(binding);
 }
 
 TEST(KeyHelpTest, EveryCommandIsDescribedInJapanese) {
   for (int index = 0; index <= static_cast<int>(ShellCommand::kNothing); ++index) {
     const std::string text = CommandHelpText(static_cast<ShellCommand>(index));
     ASSERT_FALSE(text.empty()) << index;
-    // At least one character outside ASCII: no English summary slipped in.
-    EXPECT_TRUE(std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-        << index << " " << text;
+    EXPECT_TRUE(HasJapanese(text)) << index << " " << text;
   }
 }
 
@@ -32,17 +41,45 @@
   const std::string page = KeyboardHelpHtml();
   for (const auto* table : {&ViewKeyBindings(), &WindowKeyBindings()}) {
     for (const KeyBinding& binding : *table) {
-      // A binding of one exact stroke shows that stroke.
+      std::vector<std::string> strokes;
       for (uint8_t modifiers = 0; modifiers < 8; ++modifiers) {
-        if (binding.modifiers != Exactly(modifiers)) continue;
-        const std::string keys = StrokeHelpName(KeyStroke{binding.key, modifiers});
+        if (!Accepts(binding.modifiers, modifiers)) continue;
+        strokes.push_back(StrokeHelpName(KeyStroke{binding.key, modifiers}));
+      }
+      ASSERT_FALSE(strokes.empty()) << CommandHelpText(binding.command);
+      if (strokes.size() == 1) {
+        // A binding of one exact stroke shows that stroke.
+        EXPECT_NE(page.find(Row(strokes[0], binding)), std::string::npos) << strokes[0];
+      } else if (strokes.size() == 2) {
+        // Two strokes are both named, in whichever order.
+        const std::string keys = strokes[0] + "、" + strokes[1];
+        const std::string reversed = strokes[1] + "、" + strokes[0];
+        EXPECT_TRUE(page.find(Row(keys, binding)) != std::string::npos ||
+                    page.find(Row(reversed, binding)) != std::string::npos)
+            << keys;
+      } else if (binding.modifiers == kAnyModifiers) {
+        // The bare key, and that the modifiers make no difference.
+        const std::string keys = strokes[0] + "（Ctrl・Alt・Shift を押していても同じ）";
         EXPECT_NE(page.find(Row(keys, binding)), std::string::npos) << keys;
+      } else {
+        // Any other set: the page says what the key does and when, however it words the keys.
+        EXPECT_NE(page.find("</td>" + DescriptionCells(binding)), std::string::npos) << strokes[0];
       }
     }
   }
   for (const MenuKey& key : MenuKeyBindings()) {
     EXPECT_NE(page.find("<tr><td>" + StrokeHelpName(key.stroke) + "</td>"), std::string::npos)
         << StrokeHelpName(key.stroke);
+  }
+}
+
+TEST(KeyHelpTest, EveryConditionIsDescribedInJapanese) {
+  // A key that always applies needs no words; every other condition does.
+  EXPECT_STREQ(ConditionHelpText(KeyCondition::kAlways), "");
+  for (int index = static_cast<int>(KeyCondition::kAlways) + 1;
+       index <= static_cast<int>(KeyCondition::kChannelNodeSelected); ++index) {
+    const std::string text = ConditionHelpText(static_cast<KeyCondition>(index));
+    EXPECT_TRUE(HasJapanese(text)) << index << " " << text;
   }
 }
 
